Redrawing an animated image while its next frame is still loading pushes the animation's schedule later with every draw, so the image freezes long after the data has arrived. Draws during such a wait should leave the schedule alone. Once the frame arrives, it should show when the current frame's time is up, or at once if that has passed.

startAnimation adds the current frame's duration to m_desiredFrameStartTime before it checks whether the animation has to wait for data. If m_allDataReceived is false and the next frame is incomplete, it returns without setting a timer, but the duration is already in the schedule. As no timer is pending, the next draw probably gets just as far and adds the duration again. The schedule therefore moves by one duration per draw, although m_currentFrame has not changed.

Take a frame duration of 0.1, no schedule yet, and draws at 10.0, 10.05 and 10.1 while the next frame is incomplete. Today m_desiredFrameStartTime becomes 10.1, 10.2 and then 10.3. If the data is complete by a draw at 10.12, that draw raises it to 10.4 and the timer waits another 0.28 seconds. With the duration added only after the wait checks, the three held draws leave the value at 10.0. The draw at 10.12 makes it 10.1, which is already past, so a call that allows catch-up advances at once.

I want to keep the first draw's time as the moment the current frame began to show, so a zero m_desiredFrameStartTime is set to now before the checks. Leaving it at zero during the wait would also stop the drift, but the first frame would then get a full duration again after the data arrives. The duration is still read before nextFrame is computed, because reading it may decode the frame and lower the frame count. The resynchronisation against maxCatchUpSeconds belongs with the addition, so it moves along with it.

A draw that is not held gets the same schedule as before. Starting from zero it ends at now + duration, and the resynchronisation test cannot pass there because the duration is above zero. After a slow load the animation can now be late where repeated draws used to hide that, so the existing catch-up may skip complete frames whose time has passed. A test should pin the clock, draw several times with an incomplete second frame, deliver the rest, and check that the timer is due one duration after the first draw. A second case should move the clock past that time and expect an immediate step.

@@ -238,16 +238,14 @@
 
     const double duration = animationDurationAtIndex(m_currentFrame);
     const double now = currentTime();
-    if (!m_desiredFrameStartTime) {
-        m_desiredFrameStartTime = now + duration;
-    } else {
-        m_desiredFrameStartTime += duration;
-        if (now > m_desiredFrameStartTime + maxCatchUpSeconds)
-            m_desiredFrameStartTime = now + duration;
-    }
+    // Without a schedule, the current frame's time runs from this draw, even if the animation
+    // is held below.
+    if (!m_desiredFrameStartTime)
+        m_desiredFrameStartTime = now;
 
     size_t nextFrame = (m_currentFrame + 1) % frameCount();
-    // Frames still arriving hold the animation until more data comes.
+    // Frames still arriving hold the animation until more data comes. Every draw during the hold
+    // comes through here, so the frame's duration is added only after these returns.
     if (!m_allDataReceived) {
         if (!frameIsCompleteAtIndex(nextFrame))
             return;
@@ -256,6 +254,11 @@
         if (repetitionCount(false) == cAnimationLoopOnce && m_currentFrame >= frameCount() - 1)
             return;
     }
+
+    // From here on a step is certain to be scheduled or taken, so the duration counts once.
+    m_desiredFrameStartTime += duration;
+    if (now > m_desiredFrameStartTime + maxCatchUpSeconds)
+        m_desiredFrameStartTime = now + duration;
 
     // A new pass that is late starts from now rather than hurrying.
     if (!nextFrame && !m_repetitionsComplete && now > m_desiredFrameStartTime)
